The SP3 product check claims in its opening comment that a fault in the time scales makes differences of metres, but nothing tests that claim. The check only requires small differences on a correct pair of files, so a pass does not show that a timing fault would be noticed. Add a case that gives the product's epochs a known error of one millisecond and requires the resulting 3-D distance, about 7 m, at every epoch compared. The existing case must keep its name, its bounds and its skip when the product writer is not built.

The existing case thins a real Jason-2 orbit, lets quelmar interpolate at the left-out epochs, and puts upper bounds on what comes back: kRmsBound, kLargestBound and kDistanceBound. All three only say that the differences are small. The opening comment goes further and says that a fault in the SP3 time scales makes metres, and no line in the test supports that sentence. If the differences came out near zero for some wrong reason, the five EXPECT_LT lines would pass just as they do for a correct interpolation.

The direct remedy is a control: introduce a timing error of known size and require the distance that it must produce. The product is the right place for it. left_out_product returns a PackedProduct whose time_tai holds TAI seconds as doubles, so adding a constant to each entry moves the epochs and leaves the packed positions alone. Altering the epoch lines of the SP3 text instead would mean rewriting calendar fields, and it would bring the text format into a case that is only about time.

I choose 1 ms because the expected result is then easy to calculate and still far from the noise. Jason-2 moves at about 7.19 km/s inertially. Relative to the rotating Earth its speed stays between about 6.96 and 6.98 km/s over the orbit, because the inclination is 66 degrees and the radius is nearly constant. One millisecond therefore displaces the orbit by 6.96 to 6.98 m. The interpolation and packing errors in the same comparison stay under the 1.5e-2 m of kDistanceBound, so a window from 6.9 m to 7.1 m holds with room on both sides. A whole second would give kilometres, which shows less about sensitivity.

Take the first left-out epoch, 273445260.0. In the present test the product carries that value, the 3-D distance there is at most the measured 8.2 mm, and the bound of 1.5e-2 m holds. In the new case the product carries 273445260.001 with the same position, so quelmar interpolates the orbit one millisecond later and the distance becomes roughly 6.97 m. That is more than four hundred times kDistanceBound. The double keeps the shift well enough: at this magnitude its resolution is about 6e-8 s, which is under half a millimetre of motion.

The new case needs a lower bound at every epoch, not just a large maximum, because one bad epoch alone could satisfy a maximum. The loop therefore has to track the smallest distance as well as the largest. I start distance_min at infinity, which needs the limits header, and take std::min beside the existing std::max. Requiring distance_min above 6.9 m and distance_max below 7.1 m covers all 119 compared epochs. I use the 3-D distance and not the radial or altitude difference, because the displacement is almost wholly along the track and the radial part of it is probably only centimetres.

Both cases need the same preparation, run and reading of the differences file, so I turn the body of the present test into a helper that takes the epoch fault and fills a small struct. Copying the body would leave two versions to keep in step. The helper returns void and writes through a pointer because the ASSERT macros return from the enclosing function without a value. Each test calls it inside ASSERT_NO_FATAL_FAILURE, so a failed precondition stops the test before it compares figures that were never filled.

With a fault of 0.0 the addition leaves every epoch exactly as it is, so the original case measures what it measures today. Its name and its five bounds stay, and only the source of the numbers changes. The helper calls the product writer, so it and its struct must be compiled only under QUELMAR_PRODUCT_WRITER, which also avoids an unused function in a build without the writer. Each test keeps its own GTEST_SKIP branch, so such a build reports both as skipped.

The number of epochs compared must not change with the shift, because the helper asserts 119 for both cases. The kept epochs lie 120 s apart and the left-out ones halfway between, so one millisecond pushes none of the first 119 outside the orbit. The last left-out epoch already lies 60 s after the thinned orbit and moves only further away. I also rely on quelmar reporting a 7 m difference as an ordinary value, with no special status or message. That is probably so for a tool that measures differences, but it still has to be confirmed by running the new case.

What the new case should pin down is the size of the response, not merely that there is one. If the product's epochs were rounded to whole seconds, the distances would fall back to millimetres and the lower bound would fail. If the shift were applied twice, they would be near 14 m and the upper bound would fail. The opening comment should describe this second run, so that its statement about metres points to a check that supports it.

@@ -7,11 +7,14 @@
 // 0.74 mm, largest 4.2 mm; the altitude difference the same to 0.01 mm;
 // largest 3-D distance 8.2 mm, of which the product's latitude and longitude
 // packing makes up to 7.5 mm horizontally (tests/support/thinned_sp3.hpp). A
-// fault in the SP3 time scales or in the interpolation makes metres.
+// fault in the SP3 time scales or in the interpolation makes metres: a second
+// run, with 1 ms added to the product's epochs, must show the 7 m the satellite
+// moves in that time at every epoch compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,10 +34,24 @@
 constexpr double kLargestBound = 1e-2;     // m, radial and altitude difference
 constexpr double kDistanceBound = 1.5e-2;  // m, 3-D
 
-TEST(Sp3ProductCheck, ThinnedRealOrbitRestoresLeftOutRecordsThroughTheTool) {
-#ifndef QUELMAR_PRODUCT_WRITER
-  GTEST_SKIP() << "the sample generator's product writer is not built";
-#else
+// The fault of the second run, and the 3-D distance it makes: Jason-2 moves at
+// 6.96 to 6.98 km/s in the Earth-fixed frame.
+constexpr double kEpochFault = 1e-3;         // s
+constexpr double kFaultDistanceLow = 6.9;    // m
+constexpr double kFaultDistanceHigh = 7.1;   // m
+
+#ifdef QUELMAR_PRODUCT_WRITER
+// The differences over the epochs compared, m.
+struct Differences {
+  double radial_rms, altitude_rms;
+  double radial_max, altitude_max;
+  double distance_min, distance_max;  // 3-D
+};
+
+// Runs quelmar on the thinned orbit and the product of the left-out records,
+// `epoch_fault` seconds added to the product's epochs, and sets `*differences`
+// from its differences file.
+void measure_left_out_epochs(double epoch_fault, Differences* differences) {
   std::string error;
   const std::optional<ThinnedSp3> thinned = thin_sp3(fixture_path("sp3/ja2_tai_4h.sp3"), "", &error);
   ASSERT_TRUE(thinned) << error;
@@ -43,8 +60,9 @@
   ASSERT_EQ(thinned->left_out_tai.size(), 120u);
   // 2008-08-30 21:01:00 TAI, the second epoch of the file.
   EXPECT_EQ(thinned->left_out_tai.front(), 273445260.0);
-  const std::optional<samplegen::PackedProduct> product = left_out_product(*thinned, &error);
+  std::optional<samplegen::PackedProduct> product = left_out_product(*thinned, &error);
   ASSERT_TRUE(product) << error;
+  for (double& epoch : product->time_tai) epoch += epoch_fault;
 
   TempDir dir;
   dir.write("thinned.sp3", thinned->text);
@@ -64,6 +82,7 @@
   ASSERT_EQ(status.size(), 120u);
   EXPECT_EQ(status.back(), 2);  // after the orbit
   double radial_squares = 0.0, altitude_squares = 0.0, radial_max = 0.0, altitude_max = 0.0, distance_max = 0.0;
+  double distance_min = std::numeric_limits<double>::infinity();
   int compared = 0;
   for (std::size_t i = 0; i < status.size(); ++i) {
     if (status[i] != 0) continue;
@@ -72,14 +91,39 @@
     altitude_squares += altitude[i] * altitude[i];
     radial_max = std::max(radial_max, std::fabs(radial[i]));
     altitude_max = std::max(altitude_max, std::fabs(altitude[i]));
-    distance_max = std::max(distance_max, std::sqrt(radial[i] * radial[i] + along[i] * along[i] + cross[i] * cross[i]));
+    const double distance = std::sqrt(radial[i] * radial[i] + along[i] * along[i] + cross[i] * cross[i]);
+    distance_min = std::min(distance_min, distance);
+    distance_max = std::max(distance_max, distance);
   }
   ASSERT_EQ(compared, 119);
-  EXPECT_LT(std::sqrt(radial_squares / compared), kRmsBound);
-  EXPECT_LT(std::sqrt(altitude_squares / compared), kRmsBound);
-  EXPECT_LT(radial_max, kLargestBound);
-  EXPECT_LT(altitude_max, kLargestBound);
-  EXPECT_LT(distance_max, kDistanceBound);
+  *differences = {std::sqrt(radial_squares / compared), std::sqrt(altitude_squares / compared),
+                  radial_max, altitude_max,
+                  distance_min, distance_max};
+}
+#endif
+
+TEST(Sp3ProductCheck, ThinnedRealOrbitRestoresLeftOutRecordsThroughTheTool) {
+#ifndef QUELMAR_PRODUCT_WRITER
+  GTEST_SKIP() << "the sample generator's product writer is not built";
+#else
+  Differences differences{};
+  ASSERT_NO_FATAL_FAILURE(measure_left_out_epochs(0.0, &differences));
+  EXPECT_LT(differences.radial_rms, kRmsBound);
+  EXPECT_LT(differences.altitude_rms, kRmsBound);
+  EXPECT_LT(differences.radial_max, kLargestBound);
+  EXPECT_LT(differences.altitude_max, kLargestBound);
+  EXPECT_LT(differences.distance_max, kDistanceBound);
+#endif
+}
+
+TEST(Sp3ProductCheck, MillisecondEpochFaultShowsAsMetresAtEveryEpoch) {
+#ifndef QUELMAR_PRODUCT_WRITER
+  GTEST_SKIP() << "the sample generator's product writer is not built";
+#else
+  Differences differences{};
+  ASSERT_NO_FATAL_FAILURE(measure_left_out_epochs(kEpochFault, &differences));
+  EXPECT_GT(differences.distance_min, kFaultDistanceLow);
+  EXPECT_LT(differences.distance_max, kFaultDistanceHigh);
 #endif
 }
 
